The ID3 and C4.5 growth does needless work on branches that are certain to be leaves. A branch whose rows all have one class can still be set aside as a subtree for another worker, and every branch has its classes counted again from its rows. A node too small for two branches of min_samples_leaf rows still gets histograms and column scoring. Branches already decided by their class counts, size or depth should become leaves without a further pass over their rows and without being set aside. Trees must stay identical, including node order, for every worker count.

A split in this growth leaves each child's fate partly known, but the code throws that knowledge away. `evaluate` starts every node by allocating `counts` and calling `histograms_.count_classes` over the node's rows. Yet the parent has just held a histogram of the column it split on, with one entry per bin and class. Since a branch is exactly one occurring bin, that bin's row of the histogram is the child's class counts. The histogram is released as soon as the best candidate is chosen, and the child then derives the same numbers from its rows.

The second effect is in `defers`. It looks only at the row count and the depth, so it cannot tell that a child is pure. Suppose the root has 1000 rows, two workers are available, and one branch holds 100 rows that are all of class 0. The final test compares 100 * 2 with `worker_shares` times 1000, so at any share factor from 0.2 up the child is set aside, provided the histogram layout allows subtrees. It gets a `Deferred` entry and a placeholder node, and a worker then grows a subtree that consists of one leaf. With the counts at hand, the same child is seen to be pure and goes through `evaluate` in place, which appends the leaf immediately.

The third gap is `min_samples_leaf`. The multiway scorer yields no choice for a column with fewer than two branches or with a branch below that limit, so a node needs at least twice `min_samples_leaf` rows to split at all. The present stopping test checks for no rows, `max_depth`, `min_samples_split` and purity, but not this. Take 30 rows with counts 18 and 12, `min_samples_leaf` 20, `min_samples_split` 2 and depth to spare. Today the node draws its candidate columns, builds its histograms and scores the columns, only to end as a leaf, because two branches would need 40 rows.

I want one predicate for a node that is a leaf whatever its columns hold, and I want both `defers` and `evaluate` to use it. That is `stops`, which takes the counts, the row count and the depth. At present the two functions each spell out the limits, and they already disagree about purity. Sharing the predicate means that a child is set aside only if `evaluate` would go on to score it.

The new size test is `n / 2 < scoring_.min_samples_leaf`. Dividing `n` avoids the overflow that doubling a very large `min_samples_leaf` could cause, and with integer division it is equivalent to `n` being below twice the limit. For the example, 30 / 2 is 15, which is below 20, so the node becomes a leaf with counts 18 and 12 and class index 0 before any histogram is built. With 39 rows the quotient is 19 and the node still stops. With 40 rows it is 20 and scoring goes ahead as before.

Purity is now read from the counts alone: the count of the majority class equals `n`. The present test looks up the class of the node's first row and compares that class's count with `n`. For a node with rows the two agree, because a count can equal `n` only if every row has that class. The case of no rows is caught earlier in `stops`, so nothing depends on a first row any more.

To hand the counts down, `evaluate` copies the winning column's entries for each branch bin into `branch_counts` before it releases the histograms, and the frame keeps them until each branch's turn comes. It does this only when the node really splits. I considered appending the certain leaves straight away in `evaluate`, which would need no stored counts. That would put them ahead of the subtrees of earlier branches, though, and so change the post-order node list that has to stay as it is.

The memory this takes is one count per branch and class for each split node on the stack. The child nodes store class counts of their own in the finished tree, so this is the same order of size as what the split produces anyway. Each child frame owns its slice, and `evaluate` moves it into the leaf or the `Multiway` node.

The first node of a growth has no parent frame, so `grow_in_place` counts its rows once at the start. This also covers a set-aside subtree, whose first node is therefore counted again on its worker. I could carry the counts in `Deferred` too, but that is a single pass per subtree, and such a subtree is now always one that goes on to scoring, so I leave it alone.

Tests should compare whole node lists between one worker and several on data with a mix of pure and impure branches, for both `TreeType::Id3` and `TreeType::C45`. It is also worth pinning `min_samples_leaf` at the boundary: a node of exactly twice the limit that divides evenly must still split when the gain is positive, while one row fewer gives a leaf. A run with `max_features` set is useful as well. Stopped nodes no longer compute a seed, which should be harmless because `node_seed` is given only the options' seed, the depth, a constant and the node's rows.

@@ -107,12 +107,22 @@
     std::vector<TreeNode> nodes;
   };
 
-  // Whether a child node of `n` rows at `depth` is set aside (never on a lane).
-  bool defers(std::size_t n, std::size_t depth) const {
+  // Whether a node of `n` rows at `depth` with class counts `counts` is a leaf
+  // whatever its columns hold: a limit stops it, its rows cannot fill two
+  // branches of min_samples_leaf rows, or they are all of one class.
+  bool stops(std::span<const std::size_t> counts, std::size_t n, std::size_t depth) const {
+    const auto& options = context_.options;
+    if (n == 0 || depth >= options.max_depth || n < options.min_samples_split) return true;
+    if (n / 2 < scoring_.min_samples_leaf) return true;
+    return counts[majority_class(counts)] == n;
+  }
+
+  // Whether a child node of `n` rows at `depth` with class counts `counts` is
+  // set aside (never on a lane, and never a node that is bound to be a leaf).
+  bool defers(std::span<const std::size_t> counts, std::size_t n, std::size_t depth) const {
     const std::size_t workers = histograms_.workers().count();
-    const auto& options = context_.options;
     if (lane_ || workers < 2 || !subtrees_allowed(histograms_.layout())) return false;
-    if (n == 0 || depth >= options.max_depth || n < options.min_samples_split) return false;
+    if (stops(counts, n, depth)) return false;
     // The same share of the root's rows as the binary growths set aside.
     const double shares = GrowthTuning{}.worker_shares;
     return static_cast<double>(n) * static_cast<double>(workers) <= shares * static_cast<double>(root_rows_);
@@ -123,20 +133,27 @@
       std::size_t begin;
       std::size_t end;
       std::size_t depth;
+      std::vector<std::size_t> counts{};  // rows per class, until the node is evaluated
       TreeNode::Multiway node{};
       std::vector<std::size_t> offsets{};  // branch j is [begin + offsets[j], begin + offsets[j + 1])
+      std::vector<std::size_t> branch_counts{};  // branch j's rows per class start at j * n_classes
       std::size_t next_branch = 0;
       bool split = false;
     };
     std::vector<Frame> stack;
-    stack.push_back(Frame{0, rows.size(), depth});
+    // Only the first node's classes are counted from its rows; every other
+    // node has its counts from its parent's histograms.
+    std::vector<std::size_t> first_counts(context_.n_classes, 0);
+    histograms_.count_classes(rows, first_counts);
+    stack.push_back(Frame{0, rows.size(), depth, std::move(first_counts)});
     std::size_t returned = 0;
     bool has_returned = false;
     while (true) {
       Frame& frame = stack.back();
       if (!frame.split) {
         const std::span<std::size_t> node_rows = rows.subspan(frame.begin, frame.end - frame.begin);
-        const std::optional<std::size_t> leaf = evaluate(node_rows, frame.depth, frame.node, frame.offsets);
+        const std::optional<std::size_t> leaf =
+            evaluate(node_rows, frame.depth, frame.counts, frame.node, frame.offsets, frame.branch_counts);
         if (leaf) {
           returned = *leaf;
           has_returned = true;
@@ -154,8 +171,10 @@
       }
       if (frame.next_branch < frame.node.branches.size()) {
         const std::size_t j = frame.next_branch++;
-        const Frame child{frame.begin + frame.offsets[j], frame.begin + frame.offsets[j + 1], frame.depth + 1};
-        if (defers(child.end - child.begin, child.depth)) {
+        const std::size_t* child_counts = frame.branch_counts.data() + j * context_.n_classes;
+        Frame child{frame.begin + frame.offsets[j], frame.begin + frame.offsets[j + 1], frame.depth + 1,
+                    std::vector<std::size_t>(child_counts, child_counts + context_.n_classes)};
+        if (defers(child.counts, child.end - child.begin, child.depth)) {
           Deferred deferred;
           deferred.rows = rows.subspan(child.begin, child.end - child.begin);
           deferred.depth = child.depth;
@@ -166,7 +185,7 @@
           has_returned = true;
           continue;
         }
-        stack.push_back(child);
+        stack.push_back(std::move(child));
         continue;
       }
       nodes_.push_back(std::move(frame.node));
@@ -207,18 +226,17 @@
     return new_root;
   }
 
-  // Decides one node: appends a leaf and returns its index, or fills `node`
-  // (branches with unset children) and the group offsets of the partitioned
-  // rows and returns nullopt.
-  std::optional<std::size_t> evaluate(std::span<std::size_t> rows, std::size_t depth, TreeNode::Multiway& node,
-                                      std::vector<std::size_t>& offsets) {
+  // Decides one node with class counts `counts` (moved into the node):
+  // appends a leaf and returns its index, or fills `node` (branches with unset
+  // children), the group offsets of the partitioned rows and the class counts
+  // of every branch and returns nullopt.
+  std::optional<std::size_t> evaluate(std::span<std::size_t> rows, std::size_t depth,
+                                      std::vector<std::size_t>& counts, TreeNode::Multiway& node,
+                                      std::vector<std::size_t>& offsets, std::vector<std::size_t>& branch_counts) {
     const std::size_t n = rows.size();
-    std::vector<std::size_t> counts(context_.n_classes, 0);
-    histograms_.count_classes(rows, counts);
     const std::size_t class_index = majority_class(std::span<const std::size_t>(counts));
     const auto& options = context_.options;
-    if (n == 0 || depth >= options.max_depth || n < options.min_samples_split ||
-        counts[context_.class_indices[rows[0]]] == n) {
+    if (stops(counts, n, depth)) {
       return leaf(std::move(counts), class_index, n);
     }
     const std::uint64_t seed =
@@ -238,8 +256,19 @@
                           candidates_.size() * layout.numeric_bin_cap() * layout.n_classes() >= kParallelScoreWork;
     const std::optional<MultiwaySplitChoice> best = select_best_candidate<MultiwaySplitChoice>(
         std::span<const std::size_t>(candidates_), parallel, score, choices_, ScoreOfMultiway{});
+    const bool splits = best && context_.canary[best->feature] == 0 && best->score > 0.0;
+    if (splits) {
+      // A branch is one bin of the split column: its class counts are that bin's.
+      const ColumnClassHistogram column = histograms_.column(histograms, best->feature);
+      branch_counts.clear();
+      branch_counts.reserve(best->bins.size() * column.n_classes);
+      for (const std::uint16_t bin : best->bins) {
+        const HistogramCount* first = column.counts + bin * column.n_classes;
+        branch_counts.insert(branch_counts.end(), first, first + column.n_classes);
+      }
+    }
     histograms_.release(histograms);
-    if (!best || context_.canary[best->feature] != 0 || !(best->score > 0.0)) {
+    if (!splits) {
       return leaf(std::move(counts), class_index, n);
     }
 
